When two fingers rest on the same on-screen button and one slides off, the button is released and pressed again on every frame, and lifting one of the two gives an extra tap. A button should stay held, without a new press, while any finger that went down on it is still on it, and should be released when the last one leaves. If a new finger lands in the very frame the last one leaves, that still counts as a fresh press. Likewise, a finger landing on the stick's side in the frame the steering finger lifts should steer, whatever order the touches are listed in.

The loop in update() handles each touch completely before it looks at the next one. For a finger with Role::Button it calls setHeld() at once, with true when that finger is inside the button's rectangle and not ending, and with false otherwise. That is correct as long as a button has a single finger. Nothing limits it to one, though: begin() gives Role::Button to every new finger that lands on the rectangle, so two entries in fingers_ can carry the same button index.

With two such fingers, each one reports its own state as if it were the state of the whole button. setHeld() passes on only changes, and it compares against held_, which the other finger has just overwritten. The guard meant to give one press and later one release therefore lets both through, because the two fingers contradict each other within a single pass.

Take a button rectangle at x 1110, y 345, with width and height 140. Finger 1 goes down inside it and then slides to (1050, 400), which is outside. Finger 2 stays at (1180, 400), which is inside. If finger 1 is listed first, the present loop calls releaseAction() for finger 1 and pressAction() for finger 2, and it does so again on every following frame. EngineInput shows such a pair as down and up in the next frame, so a game that reads actionDown() sees a new tap per frame from a thumb that is simply resting. For a weapon that fires once per press, that probably means unwanted automatic fire.

If the resting finger is listed first, the result is wrong in another way. The loop presses for the resting finger and then releases for the one outside, so held_ ends the frame false although a finger is on the button. The next frame starts from false and repeats the pair. Lifting one of two fingers is the milder form: if the lifted one comes first, the button gets a single release and press, which is one tap nobody made.

The cause is that a question about the button is answered one finger at a time. I want the loop to collect what the fingers do on each button and to call setHeld() once the whole list has been read. A local array with one ButtonUse per button is enough. It needs no new member, which suits me because the class declaration can then stay as it is.

Counting presses inside setHeld() is the other obvious route, but I decide against it. update() calls it on every frame, so a counter would also have to remember which finger it has already counted, and letGo() would have to reset it. Working the state out afresh each frame from the touches has no history that can go wrong.

A plain "any finger is on it" flag would lose something that works today. Suppose finger 1 lifts in the same frame in which finger 2 lands on the button, as happens when someone taps quickly with two thumbs. With finger 1 listed first, the present loop releases and presses, so the second tap counts. A single flag would see the button held before and held after, and would swallow that tap.

That is why ButtonUse has two flags. kept means that a finger tracked before this frame is on the button, and landed means that a finger went down on it in this frame. When landed is set and kept is not, the button is first let go and then pressed. If it was not held to begin with, the extra setHeld() call with false changes nothing, because of the guard. When kept is set, a second finger landing causes no new press, which matches how a physical button behaves.

I take landed from the moment begin() is called and not from TouchPhase::Began alone. If update() ran twice over the same frame's touches, the finger would already be tracked the second time, so it would count as kept and the button would not be pressed twice. The phase by itself would cause a second press there.

The stick has a related weakness when one finger replaces another. begin() gives Role::Stick only while stickActive_ is false, and the present loop clears that flag when it reaches the ending touch. If the new finger is listed before the ending one, it gets Role::Look and keeps that role until it lifts, so the player drags on the stick's side and only turns the view. The input service probably lists older touches first, which would hide this, but its headers promise no order and I prefer not to depend on one.

Handling ending touches in a pass of their own, before the others, settles this. For example, let finger 5 be new on the stick's side and finger 4 be steering and now ending, listed in the order 5, 4. At present finger 5 looks around and both axes go to 0. With two passes, finger 4 sets the axes to 0 and frees the stick, then finger 5 takes Role::Stick and sets the axes from its own offset. In the order 4, 5 the outcome is the same as it is today.

The first pass has to keep what ending touches already do. An ending look finger still turns the view by its last stretch of movement, so both passes need the same conversion from window pixels to look units. I put it in a small helper, turnView(), with the same arithmetic and the same skipping of zero axes. An ending button finger needs no action beyond being forgotten, because a button with no finger left on it is released when the buttons are settled after the second pass.

Settling every button each frame also means that a button is released if its finger is missing from the touches altogether. Touch.h says that each touch ends in exactly one later frame, so this should not occur in normal play, and release is the sensible answer if it does. The comment in setHeld() says it is called while a finger is on a button, which stops being true, so it needs new wording. A finger that slides off and back on still presses again, provided no other finger has kept the button held in the meantime.

Tests should put two fingers on one button, slide one off, and run several frames in both listing orders. They should expect held() to stay true, with neither actionDown() nor actionUp() after the first press. Lifting the fingers one after the other should give exactly one release, at the second lift. A further case should lift one finger and land another in the same frame and expect a new press, and the stick should get the same handover with a check that the new finger moves stick(). The existing single-finger cases should pass as they are.

@@ -2,7 +2,8 @@
  * Turns the frame's touches into axis and action input, and draws the controls in the state that
  * leaves. afterLateFrame() fetches the world's layout and the player's settings, then runs
  * update(), which matches touches to tracked fingers by id. begin() gives a new finger its role,
- * stick, look or button, and the finger keeps it until it lifts or the controls hide. Layout
+ * stick, look or button, and the finger keeps it until it lifts or the controls hide. Several
+ * fingers may share a button, which stays held until the last of them leaves it. Layout
  * values are reference pixels while touches are window pixels with y down, so scale() and the
  * screen edges convert between them.
  */
@@ -25,6 +26,28 @@
 // the edge two buttons share hits only one.
 bool inside(const PixelRect& r, Vec2 p) {
   return p.x >= r.x && p.y >= r.y && p.x < r.right() && p.y < r.bottom();
+}
+
+// The touch is in its last frame, whether the finger lifted or the touch was called off.
+bool isEnding(const Touch& touch) {
+  return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// What the fingers tied to one button do on it in one frame. Two flags, because a finger that
+// lands as the last one leaves is a new press, while one that joins a resting finger is not.
+struct ButtonUse {
+  bool kept = false;    // a finger tracked before this frame is on it
+  bool landed = false;  // a finger went down on it in this frame
+};
+
+// Turns the view by a drag of `moved` window pixels (y down).
+void turnView(EngineInput& input, const PlayerSettings& look, Vec2 moved, float screenScale) {
+  // Reference pixels, so a finger turns as far on any screen; up is +. At scale 1.5 a drag of 30
+  // window pixels counts as 20 reference pixels before the degrees are applied.
+  const Vec2 degrees = moved * (look.touchDegreesPerPixel() / screenScale);
+  const Vec2 units = look.lookUnits({degrees.x, -degrees.y});
+  if (units.x != 0) input.addAxisDelta(kAxisMouseX, units.x);
+  if (units.y != 0) input.addAxisDelta(kAxisMouseY, units.y);
 }
 }  // namespace
 
@@ -94,8 +117,8 @@
 }
 
 void TouchControls::setHeld(EngineInput& input, std::size_t button, bool on) {
-  // update() calls this each frame a finger is on a button, so only a change is passed on: one
-  // press, later one release.
+  // update() calls this for every button each frame, once it knows what all the fingers do, so
+  // only a change is passed on: one press, later one release.
   if (held_.at(button) == on) return;
   held_.at(button) = on;
   if (on)
@@ -126,6 +149,8 @@
       l.stickFromBottomLeft.x < width / 2
           ? x < std::max(kStickZoneRight, l.stickFromBottomLeft.x + reach)
           : x > std::min(width - kStickZoneRight, l.stickFromBottomLeft.x - reach);
+  // update() has dealt with the fingers that lift in this frame already, so a stick let go just
+  // now is free for this one.
   const bool stick = onStickSide && !stickActive_;
   if (stick) stickActive_ = true;
   fingers_.push_back({touch.id, stick ? Role::Stick : Role::Look, 0, touch.position});
@@ -154,11 +179,42 @@
   shown_ = show;
   if (!show) return;
   const float s = scale();
+  const auto tracked = [this](const Touch& touch) {
+    return std::find_if(fingers_.begin(), fingers_.end(),
+                        [&](const Finger& f) { return f.id == touch.id; });
+  };
+  // The fingers that leave come first, so one that lands in the same frame finds the stick free
+  // whatever order the touches are listed in.
   for (const Touch& touch : input.touches()) {
-    auto finger = std::find_if(fingers_.begin(), fingers_.end(),
-                               [&](const Finger& f) { return f.id == touch.id; });
+    if (!isEnding(touch)) continue;
+    const auto finger = tracked(touch);
+    if (finger == fingers_.end()) continue;
+    switch (finger->role) {
+      case Role::Stick:
+        stick_ = {};
+        input.setAxis(kAxisHorizontal, 0);
+        input.setAxis(kAxisVertical, 0);
+        // Frees the stick, so the next finger on its side can steer.
+        stickActive_ = false;
+        break;
+      case Role::Look:
+        // The last stretch of a drag still counts.
+        turnView(input, look, touch.position - finger->last, s);
+        break;
+      case Role::Button:
+        // Another finger may still be on the button, so it is settled after the second pass.
+        break;
+    }
+    fingers_.erase(finger);
+  }
+  std::array<ButtonUse, TouchLayout::kButtons> uses{};
+  for (const Touch& touch : input.touches()) {
+    if (isEnding(touch)) continue;
+    auto finger = tracked(touch);
     // A finger that went down on a UI button presses that button, nothing here.
-    if (touch.phase == TouchPhase::Began && finger == fingers_.end() && !touch.takenByUi) {
+    const bool landed =
+        touch.phase == TouchPhase::Began && finger == fingers_.end() && !touch.takenByUi;
+    if (landed) {
       begin(touch);
       // begin() appends to the vector, which may move its elements, so the iterator is taken
       // afresh.
@@ -166,40 +222,41 @@
     }
     // Untracked fingers are those the UI took or that went down while the controls were hidden.
     if (finger == fingers_.end()) continue;
-    const bool ending = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
     switch (finger->role) {
       case Role::Stick: {
         Vec2 offset = (touch.position - stickCentre()) * (1.0f / stickRadius());
         // Past the rim the direction is kept and the length cut to 1: an offset of (1.2, 1.6) has
         // length 2 and becomes (0.6, 0.8).
         if (const float length = offset.length(); length > 1) offset = offset * (1 / length);
-        stick_ = ending ? Vec2{} : Vec2{offset.x, -offset.y};
+        stick_ = {offset.x, -offset.y};
         input.setAxis(kAxisHorizontal, stick_.x);
         input.setAxis(kAxisVertical, stick_.y);
-        // Frees the stick, so the next finger on its side can steer.
-        if (ending) stickActive_ = false;
         break;
       }
-      case Role::Look: {
-        // Reference pixels, so a finger turns as far on any screen; up is +.
-        const Vec2 moved = (touch.position - finger->last) * (look.touchDegreesPerPixel() / s);
-        // At scale 1.5 a drag of 30 window pixels counts as 20 reference pixels before the degrees
-        // are applied.
-        const Vec2 units = look.lookUnits({moved.x, -moved.y});
-        if (units.x != 0) input.addAxisDelta(kAxisMouseX, units.x);
-        if (units.y != 0) input.addAxisDelta(kAxisMouseY, units.y);
-        break;
-      }
-      // The finger stays tied to this button, so sliding back on presses it again.
+      case Role::Look:
+        turnView(input, look, touch.position - finger->last, s);
+        break;
+      // The finger stays tied to this button, so sliding back on presses it again unless another
+      // finger has kept it held.
       case Role::Button:
-        // Sliding off a button lets go of it, as a real button would.
-        setHeld(input, finger->button,
-                !ending && inside(screenRect(finger->button), touch.position));
+        // Only noted here: a finger that is off the button must not let go of it for the others.
+        if (inside(screenRect(finger->button), touch.position)) {
+          ButtonUse& use = uses.at(finger->button);
+          (landed ? use.landed : use.kept) = true;
+        }
         break;
     }
     // Stored after the switch, since looking measures the movement from the previous position.
     finger->last = touch.position;
-    if (ending) fingers_.erase(finger);
+  }
+  // A button is let go once no finger is on it, by lifting or by sliding off, as a real button
+  // would be.
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const ButtonUse& use = uses.at(i);
+    // The fingers that held it left in the frame a new one landed: that is a second press, so the
+    // first one ends before it.
+    if (use.landed && !use.kept) setHeld(input, i, false);
+    setHeld(input, i, use.kept || use.landed);
   }
 }
 
